The checks that compare span processing with per-sample steps only redesign a module between spans by writing a parameter. They never change the graph's sample rate partway, never drive the filter's cutoff through a modulation cable, and never change the high-cut module's settings between two spans. Those are ordinary situations in a running patch, and a span that kept an old design would go unnoticed. Please cover a rate change for the filter, equaliser, tone and high-cut modules, a frequency change for high cut, and a cabled filter cutoff moving between spans, with exact bit comparison throughout.

The span table drives two copies of a module with the same input, one through `processAudioSpan` and one through `runSample`, and compares the outputs bit by bit. The only thing that can change between two spans is what `c.later` holds, and that is a list of parameter writes. So the one kind of redesign under test is the kind that a parameter handler asks for.

There are two other ways for a design to become stale. The graph's rate is an atomic that anyone may store to, and no parameter handler runs when it moves. A cabled cutoff moves on a control tick, again without a parameter write. The module headers say that a span designs first, as the first of its samples would, and I want checks that hold them to that when no parameter is involved.

The high-cut module is absent from the table as well. Its header says that the audio thread computes the pole on a request or a rate change, so it makes the same promise as the others. It is a one-pole filter and not a biquad section, but the table only needs something that offers both calls, so it fits without special treatment.

For the rate I give `Case` one more member, `laterRate`, which defaults to the usual `rate`. The rows that exist today do not mention it and therefore keep running at 48000 Hz from start to end. The rows that test the rate leave `later` empty, because a parameter write at the same moment would post a request and could hide a span that fails to look at the rate.

The new rate is stored in the branch guarded by `position > 200`, which first holds at position 206, just after the huge samples. Take the row with a notch at 3000 Hz. Under the present lines such a row would have nothing to write at 206, and both copies would carry on with the 48000 Hz design. Under the new lines the graph reads 96000 Hz from that position, so if the per-sample copy redesigns and the span copy does not, their bits differ from there on.

The tone row goes to a rate of 0 instead. The header says that a rate below 1 Hz designs at 44100 Hz, so this is a real change of design from 48000 Hz and not merely a degenerate input. It checks that the span takes the same fallback as the step, at a point where the delay state is already in use.

Storing a rate in a shared graph has a side effect: the next row would start at whatever the previous one left. I therefore set `graph.sampleRate` back at the top of each row, before `make` builds the two copies. Without that, the order of the rows would decide what they test.

The modulated filter does not fit the table. It needs both copies to be nodes of the graph, a source node for each, a cable, and a control tick between groups of spans. Pressing all that into `Case` would leave most rows with empty members, so I write a separate test for it. Each filter gets its own source, so the test does not depend on whether one output may feed two inputs.

That test uses a bandpass at 1500 Hz with a Q of 6 and a `modamt` of 1000. A tick of 0.5 gives 1500 + 0.5 x 1000 = 2000 Hz, and a tick of -0.75 gives 750 Hz. Both sums are exact in single precision, so the expected design can be compared for equality. A tick of -2 gives -500 Hz, which is below zero and is designed at 1 Hz. The last tick, 1, then brings the cutoff up to 2500 Hz from that extreme.

Comparing bits alone would not be enough there. If neither copy followed the cable, their outputs would still agree and the test would pass while proving nothing. After each group of spans I therefore also compare `coefficients()` of both copies with `designResonantSection` at the expected cutoff. The check comes after the spans, so it does not insist that the tick itself has already designed.

There is a helper in the filter test support, `expectModulatedSpansGiveSampleSteps`, that also runs spans under modulation. It delivers the modulation value and then calls the span directly, without `updateControlInputs`. The filter's header names the control tick as one of the places that design, so for this module I prefer `stepModulation`, which includes that call.

Two tests now need the same comparison, so I move it into `expectSpanGivesSampleBits`. It takes the base type for both modules and keeps the cast to `PlanStepTraits&`, which throws if a module does not offer spans. It also keeps the fill value of -3, so that a sample the span fails to write shows up. The comparison stays on the bits, which lets equal NaNs match and tells -0 from 0.

Moving an `ASSERT_EQ` into a function changes what it ends: a failure now returns from the helper and not from the test. The present loop stops at the first mismatch, and I want to keep that, since samples after it say nothing new. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper only knows the index inside its span, so the table adds a trace with the position where the span begins, and a failing sample can still be located.

What the rate rows pin down is agreement with the per-sample steps, not the resulting design. If a module ignored a new rate in both paths, these rows would accept it. I leave that as it is, because the rows exist to compare spans with samples, and the response of each design at a given rate is a separate question. The existing rows keep their inputs, settings and strictness.

@@ -42,6 +42,24 @@
 
     Graph graph;
 };
+
+// Runs `length` samples through `bySpan` as one span and through `bySample` one by one, and asserts
+// that every output has the same bits. A failure only leaves this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void expectSpanGivesSampleBits (NodeProcessor& bySpan, NodeProcessor& bySample, const float* input, std::uint32_t length)
+{
+    // The fill value exposes output samples the span fails to write.
+    std::vector<float> output (length, -3.0f);
+    const float* inputs[] = { input };
+    float* outputs[] = { output.data() };
+    // The span call is reached by a cast to a reference, which throws if a module does not offer it.
+    dynamic_cast<PlanStepTraits&> (bySpan).processAudioSpan ({ inputs, 1, outputs, 1, length });
+
+    for (std::uint32_t s = 0; s < length; ++s)
+        ASSERT_EQ (std::bit_cast<std::uint32_t> (output[s]),
+                   std::bit_cast<std::uint32_t> (runSample (bySample, { input[s] })))
+            << "sample " << s << " of the span: " << output[s];
+}
 
 // Relative agreement, with an absolute floor for deep notches.
 void expectGain (double measured, double expected)
@@ -449,9 +467,59 @@
         }
 }
 
-// The resonant filter, the equaliser and the tone module over spans: every sample must have the
-// bits of per-sample steps, across spans of odd lengths, a redesign between two spans, and inputs
-// that are not finite or drive a resonant section past the float range.
+// A cabled cutoff moves on control ticks, without any parameter change. The spans after a tick must
+// run with the design of that tick and give the bits of per-sample steps.
+TEST_F (BiquadModules, FilterSpansFollowTheCabledCutoffBetweenControlTicks)
+{
+    auto bySpan = makeModuleInGraph<FilterProcessor> (graph);
+    auto bySample = makeModuleInGraph<FilterProcessor> (graph);
+
+    for (auto* module : { bySpan.get(), bySample.get() })
+    {
+        auto source = std::make_shared<nimbrel::test::TestNode> (&graph, std::vector { nimbrel::test::modOut() });
+        initialiseNewNode (*source);
+        graph.addNode (source);
+        const auto target = nimbrel::test::pinIdsOfKind (module->inputs, PinKind::modulation)[0];
+        ASSERT_TRUE (graph.connect (source->outputs.begin()->first, target).has_value());
+
+        setParameter (*module, "type", 1.0f);
+        setParameter (*module, "freq", 1500.0f);
+        setParameter (*module, "qfactor", 6.0f);
+        setParameter (*module, "modamt", 1000.0f);
+    }
+
+    struct Tick
+    {
+        float modulation, cutoffHz;
+    };
+
+    std::size_t position = 0;
+    // At -2 the sum is -500 Hz, which is designed at 1 Hz.
+    for (const auto& tick : { Tick { 0, 1500 }, Tick { 0.5f, 2000 }, Tick { -0.75f, 750 }, Tick { -2, 1 }, Tick { 1, 2500 } })
+    {
+        SCOPED_TRACE (testing::Message() << "modulation " << tick.modulation);
+        stepModulation (*bySpan, tick.modulation);
+        stepModulation (*bySample, tick.modulation);
+
+        for (const std::uint32_t length : { 1u, 37u, 64u })
+        {
+            std::vector<float> input;
+            for (std::uint32_t s = 0; s < length; ++s)
+                input.push_back (std::sin (0.21f * static_cast<float> (position++)));
+            ASSERT_NO_FATAL_FAILURE (expectSpanGivesSampleBits (*bySpan, *bySample, input.data(), length));
+        }
+
+        // Equal outputs alone would also come from two filters that both ignore the cable.
+        const auto expected = designResonantSection (1, tick.cutoffHz, 6.0f, static_cast<float> (rate));
+        EXPECT_EQ (bySpan->coefficients(), expected);
+        EXPECT_EQ (bySample->coefficients(), expected);
+    }
+}
+
+// The resonant filter, the equaliser, the tone and the high-cut module over spans: every sample
+// must have the bits of per-sample steps, across spans of odd lengths, a change of settings or of
+// the graph rate between two spans, and inputs that are not finite or drive a resonant section past
+// the float range.
 TEST_F (BiquadModules, SectionModulesOverSpansGiveThePerSampleBits)
 {
     constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
@@ -464,6 +532,8 @@
         const char* type;
         // The later settings are applied between two spans once the position has passed 200.
         std::vector<std::pair<const char*, float>> settings, later;
+        // The graph rate from that same point on.
+        float laterRate = static_cast<float> (rate);
     };
 
     // The Q of 900 makes the lowpass strongly resonant, so the huge samples meet a section that
@@ -475,6 +545,12 @@
         { "Equalizer", { { "type", 1.0f }, { "boost", 6.0f }, { "freq", 200.0f } }, { { "boost", -12.0f } } },
         { "Tone", { { "low_level", -6.0f }, { "high_level", 4.0f } }, { { "high_level", 0.0f } } },
         { "Tone low only", { { "low_level", 9.0f } }, { { "low_level", -3.0f } } },
+        { "HighCut", { { "freq", 1000.0f } }, { { "freq", 6000.0f } } },
+        // Only the rate moves here, since a parameter write would ask for a redesign by itself.
+        { "Filter notch, new rate", { { "type", 3.0f }, { "freq", 3000.0f }, { "qfactor", 2.0f } }, {}, 96000.0f },
+        { "Equalizer, new rate", { { "type", 2.0f }, { "boost", 9.0f }, { "freq", 5000.0f } }, {}, 96000.0f },
+        { "Tone, unusable rate", { { "low_level", -12.0f }, { "high_level", 9.0f } }, {}, 0.0f },
+        { "HighCut, new rate", { { "freq", 1000.0f } }, {}, 96000.0f },
     };
 
     std::vector<float> input;
@@ -494,12 +570,16 @@
             return makeModule<FilterProcessor> (graph);
         if (type.starts_with ("Equalizer"))
             return makeModule<EqualizerProcessor> (graph);
+        if (type.starts_with ("HighCut"))
+            return makeModule<HighCutProcessor> (graph);
         return makeModule<ToneProcessor> (graph);
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.type);
+        // The case before may have left the graph at another rate.
+        graph.sampleRate = static_cast<float> (rate);
         auto bySpan = make (c.type);
         auto bySample = make (c.type);
         for (auto* module : { bySpan.get(), bySample.get() })
@@ -515,23 +595,17 @@
             // redesign meets whatever state they left. The later spans write the same values
             // again, which must change nothing.
             if (position > 200)
+            {
+                graph.sampleRate = c.laterRate;
                 for (auto* module : { bySpan.get(), bySample.get() })
                     for (const auto& [key, value] : c.later)
                         setParameter (*module, key, value);
-
-            std::vector<float> output (length, -3.0f);
-            const float* inputs[] = { input.data() + position };
-            float* outputs[] = { output.data() };
-            // make returns the base type, so the span call is reached by a cast to a reference,
-            // which throws if a module does not offer it.
-            dynamic_cast<PlanStepTraits&> (*bySpan).processAudioSpan ({ inputs, 1, outputs, 1, length });
-
+            }
+
+            SCOPED_TRACE (testing::Message() << "span from sample " << position);
             // The first mismatch ends the test: once the states differ, the samples after it say
             // nothing new.
-            for (std::uint32_t s = 0; s < length; ++s)
-                ASSERT_EQ (std::bit_cast<std::uint32_t> (output[s]),
-                           std::bit_cast<std::uint32_t> (runSample (*bySample, { input[position + s] })))
-                    << "sample " << position + s << ": " << output[s];
+            ASSERT_NO_FATAL_FAILURE (expectSpanGivesSampleBits (*bySpan, *bySample, input.data() + position, length));
             position += length;
         }
     }
